rastmill always replaces an existing target file, so a mistyped target name can destroy a finished raster with no warning. Please add a `--no-overwrite` option that makes the run refuse a target that already exists. It should be accepted either before or after the three arguments and be described in the usage text. Runs without the option should keep replacing the target as they do today.

The target is opened with `open_file(target_file, target_path, ..., true)`, and that last argument is `overwrite_allowed`. A "w" or "wb" mode empties an existing file, so every run that gets this far replaces whatever is at `target_path`. The program already has the refusal I need: `open_file` ends the run with "File already exists, and should not be overwritten:" when a "w" mode meets an existing file and `overwrite_allowed` is false. What is missing is a way for the user to ask for it, because the value is fixed at the call.

I pass the user's choice to that parameter instead of writing a second existence check in `run_rastmill`. The message and the exit status 1 then come from the code that already owns them, and the refusal happens before the file is opened for writing. The default has to stay permissive, since scripts that regenerate their rasters rely on replacement.

Position matters more for this option than for most. Take `rastmill float dem.asc dem.bin --no-overwrite`: `argc` is 5, which passes the `argc < 4` test, so today the run goes on and replaces `dem.bin`. If I only recognised the word in front, a user who put it last would believe the file is protected and still lose it. So `take_no_overwrite` looks at `argv[1]` and also at everything from `argv[4]` on. Between the three arguments the word stays an ordinary argument, which keeps the meaning of the format and the two paths fixed by position.

When the option comes first, the helper decrements `argc` and advances `argv`, so `argv[1]` is the target format again and the code after it needs no other indices. This has to happen before the count is tested. With `rastmill --no-overwrite float dem.asc`, `argc` is 4 and passes the test today, although a path is missing. With the option taken out first, `argc` becomes 3, and the run prints the usage text and returns 1. With `rastmill --no-overwrite float dem.asc dem.bin`, `argc` goes from 5 to 4 and the run continues. If `dem.bin` exists, it ends with the refusal and the path; if not, the file is created as usual. The `argc > 1` guard covers a call with no arguments at all.

The refusal applies to anything that exists under the target name, so a device or a named pipe is refused too when the option is given. That matches the wording in the usage text, and a user who writes to a pipe simply leaves the option out. The usage text gets its own short section at the end, so its existing lines stay as they are. Tests should pin down an existing target whose bytes are unchanged after a refused run, with the option first and with it last. They should also check that a missing target is created under the option, that an existing one is still replaced without it, and that the option with only two arguments gives the usage text.

@@ -34,7 +34,26 @@
     "\tsoil texture = char\n"
     "\tsoil depth = float\n"
     "\tgroundwater = char\n"
-    "\tveg = char\n";
+    "\tveg = char\n"
+    "\n"
+    "Option, before or after the three arguments:\n"
+    "\t--no-overwrite = refuse a target_file that already exists\n";
+
+constexpr const char NO_OVERWRITE[] = "--no-overwrite";
+
+// Whether NO_OVERWRITE stands before the three arguments or after them. One in front is taken
+// out, so that argv[1] is the target format either way; between the arguments it is one of them.
+bool take_no_overwrite(int& argc, char**& argv) {
+    if (argc > 1 && std::strcmp(argv[1], NO_OVERWRITE) == 0) {
+        --argc;
+        ++argv;
+        return true;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], NO_OVERWRITE) == 0) return true;
+    }
+    return false;
+}
 
 // The value of a digit in bases up to 16, or 99 for any other character.
 int base_digit(char c) {
@@ -121,6 +140,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     init_element_sizes();
+    // Before the count is checked: the option is not one of the three arguments.
+    const bool overwrite_allowed = !take_no_overwrite(argc, argv);
     if (argc < 4) {
         std::fputs(USAGE, stderr);
         return 1;
@@ -146,7 +167,8 @@
     }
 
     std::FILE* target_file = nullptr;
-    open_file(target_file, target_path, target_format == FMT_ASCII ? "w" : "wb", true);
+    open_file(target_file, target_path, target_format == FMT_ASCII ? "w" : "wb",
+              overwrite_allowed);
     grid_target target;
     open_target(target, target_file);
     transfer_grid(header.nrows, header.ncols, FMT_ASCII, reader, target_format, target);
